When dailyWeeklyYearlyRule reads the modifiers of a vCalendar 1.0 rule, it stores the weekday and number lists in the record again after each modifier. A flag and the timing of the first weekday decide what ends up there. Make this easier to follow, so that the stored values can be seen from the code directly. Every rule must still give the same record as today.

The loop over the modifiers both collects values and stores them. After each token it looks at days and numbers and inserts whichever applies, so for "W2 MO WE #10" it stores kByDayDays first as monday and then again as monday and wednesday. kByDayFreq is written as QVariantList(days.size(), 0), which looks like one position per day. It is really a single 0, because dayFrequencySet lets the insert run only when the first weekday arrives. The meaning of the numbers is also split in two: kind remembers a letter from the first token, and the loop later translates that letter into kByYearDay or kByMonth.

I want the loop to collect only, with each list stored once after it. The key for the numbers can be chosen where the letters are read, so numbersKey replaces kind. It is kByYearDay for a "D" or "YD" rule, kByMonth for "YM", and null for "W", a plain "Y" or an unknown first letter. That matches the present branches, where a kind of W or a null kind stores no numbers. The position list becomes QVariantList{0}, which states the actual value and makes the flag unnecessary.

Simply moving the two inserts below the loop would change results. Today numbers are stored only while days is still empty, so a number after the first weekday is appended to the list but never reaches the record. Numbers before that weekday have already been stored and stay. For "YD1 100 200 MO 300 #5" the present code gives kByYearDay as 100 and 200, kByDayDays as monday and kByDayFreq as a single 0. A plain move would add 300 to kByYearDay. I therefore append a number only while days is empty, which turns the hidden ordering rule into a visible condition, and the example gives exactly the same three lists. For the same reason the two stores after the loop are independent tests and not an if with an else, since a record can hold both weekdays and earlier numbers.

The other cases follow from this. "W2 MO WE #10" still ends with monday and wednesday and one 0, now stored in one step. A token that is neither a number nor a weekday code still adds nothing, and a rule with no modifiers between its first and last token leaves both lists empty, so none of these keys is set. I considered storing one 0 per weekday, which the present expression seems to suggest, but that would alter records that callers such as enterRule and the VCalendar2 parser already receive.

Tests should pin down the mixed rule above, because it is the one that a careless simplification breaks. A rule with several weekdays should check that kByDayFreq has exactly one entry, and "YM1 6 #5" should give kByMonth as 6. A "W" rule with a number among its modifiers should show that the number is not stored. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -81,20 +81,22 @@
     // A rule of blanks alone has no tokens; value(0) then gives an empty string where direct
     // access would fail.
     const QString first = tokens.value(0);
-    QChar kind;
+    // The key that numbers among the modifiers are stored under; null when they are not stored.
+    const char* numbersKey = nullptr;
     const QChar letter = first.isEmpty() ? QChar() : first.at(0);
     if (letter == u'D' || letter == u'W') {
         record.insert(key(kFrequency), letter == u'D' ? QStringLiteral("daily") : QStringLiteral("weekly"));
         record.insert(key(kInterval), intValue(first.mid(1)));
-        kind = letter;
+        if (letter == u'D')
+            numbersKey = kByYearDay;
     } else if (letter == u'Y') {
         record.insert(key(kFrequency), QStringLiteral("yearly"));
         const QChar second = first.size() > 1 ? first.at(1) : QChar();
         // The second letter tells what the numbers mean: "YD1 100 #5" is day 100 of the year, "YM1
-        // 6 #5" is the sixth month. For a plain "Y" rule kind stays null and numbers are not
+        // 6 #5" is the sixth month. For a plain "Y" rule numbersKey stays null and numbers are not
         // stored.
         if (second == u'D' || second == u'M') {
-            kind = second;
+            numbersKey = second == u'D' ? kByYearDay : kByMonth;
             record.insert(key(kInterval), intValue(first.mid(2)));
         } else {
             record.insert(key(kInterval), intValue(first.mid(1)));
@@ -109,32 +111,27 @@
 
     QVariantList days;
     QVariantList numbers;
-    bool dayFrequencySet = false;
     for (qsizetype i = 1; i < tokens.size() - 1; ++i) {
         const QString& token = tokens[i];
         if (isNumberToken(token)) {
-            numbers.append(intValue(token));
+            // Numbers after the first weekday are left out.
+            if (days.isEmpty())
+                numbers.append(intValue(token));
         } else {
             // Tokens that are neither a number nor a weekday code are skipped.
             const QString day = weekdayNameForCode(token);
             if (!day.isNull())
                 days.append(day);
         }
-        if (!days.isEmpty()) {
-            record.insert(key(kByDayDays), days);
-            // Runs at the first weekday, when the list has one entry, so the position is a single
-            // 0 however many days follow; iCalendarRule likewise stores one position for its days.
-            if (!dayFrequencySet) {
-                record.insert(key(kByDayFreq), QVariantList(days.size(), 0));
-                dayFrequencySet = true;
-            }
-        } else if (!numbers.isEmpty()) {
-            if (kind == u'D')
-                record.insert(key(kByYearDay), numbers);
-            else if (kind == u'M')
-                record.insert(key(kByMonth), numbers);
-        }
-    }
+    }
+    if (!days.isEmpty()) {
+        record.insert(key(kByDayDays), days);
+        // The position is a single 0 however many days there are; iCalendarRule likewise stores
+        // one position for its days.
+        record.insert(key(kByDayFreq), QVariantList{0});
+    }
+    if (numbersKey && !numbers.isEmpty())
+        record.insert(key(numbersKey), numbers);
     return record;
 }
 
